The message map test only proves that the entries with ids 1 to 18 compile. It sends no command or notification, and the handlers behind those entries have empty bodies or just return FALSE. An entry that registers the wrong code, passes the wrong id or stops a range one short would therefore go unnoticed.

Please make the test deliver commands, control notifications and WM_NOTIFY messages to ids 1 to 18 and check that the intended handler runs once, with the right id where it takes one. Messages that match no entry should reach none of these handlers. The existing checks must stay.

The comment above the map states the weakness itself: the test sends no command or notification, so the entries with ids 1 to 18 are checked by the compiler alone. Compilation proves that a macro accepts a member function with the documented signature. It proves nothing about the message, code and id that the macro writes into the table, nor about the arguments the framework passes when it dispatches.

The handlers could not reveal such an error even if a message were sent. OnCommandHandler, OnRangeHandler, OnNotifyHandler and OnNotifyRange have empty bodies, while OnCommandEx and OnNotifyEx only return FALSE. So there are two things to do: the handlers must leave a trace, and something must send the messages.

For the trace I considered one counter per handler, in the manner of m_reflected. A counter shows that a handler ran, but not which id it received, and the id is the whole point of the range entries. Counters plus a last-id member would need several expectations per message. I prefer a single std::string, m_calls, to which each handler appends its name and its id in brackets, or empty brackets when the signature carries no id. One comparison then covers the handler, the id and the number of calls.

Take a WM_COMMAND with id 3 and no control handle. With the present lines, the handler for ON_COMMAND_RANGE is OnRangeHandler(UINT) with an empty body, so the object looks the same whether the handler ran or not. With the new lines m_calls must be "OnRangeHandler(3)". If the range were dispatched twice, the string would be "OnRangeHandler(3)OnRangeHandler(3)", and if the id were lost it would show a different number. Both fail the comparison.

Ranges deserve both ends. The comments give 3 to 4 for ON_COMMAND_RANGE, 6 to 7 for ON_CONTROL_RANGE and 17 to 18 for ON_NOTIFY_EX_RANGE, and every one of those ids gets a case. A macro that stored the first id in both fields would pass for 3 and fail for 4. The same holds for ids 14 and 15 with OnNotifyRange.

Messages that should reach none of these handlers matter as well, because a map that matched too loosely would satisfy all the positive cases. A plain command with id 5 must leave m_calls empty, since that id is meant for a control's EN_CHANGE. Id 19 lies outside the ids in question and must stay silent both as a command and as a notification. The code has to count too: id 6 with EN_UPDATE gives "OnRangeHandler(6)", whereas id 6 with EN_CHANGE gives an empty string.

Control notifications arrive as WM_COMMAND with the control's handle in lParam, which is how they differ from menu commands. I do not want to put an invented handle there, because the framework probably looks the handle up in order to reflect the message to the control. A small helper, CreateChildControl, therefore creates a real, hidden STATIC child with the requested id. The child's class does not matter for routing, as the test sends the message itself.

The same helper serves WM_NOTIFY, where a real window matters even more. CWnd may take the id from the window in hwndFrom instead of from idFrom or wParam. By giving the child the same id that goes into the header and wParam, the test holds whichever source is used, and it does not tie itself to an implementation detail.

The children are created with WS_EX_NOPARENTNOTIFY, so their creation and destruction do not add WM_PARENTNOTIFY traffic to the window under test. They are not attached to any CWnd object, so there is nothing for a reflected message to land on, and m_reflected is still expected to be 0 at the end of each new test. Since they are child windows, destroying the parent destroys them too, and no separate cleanup is needed.

For the notification handlers I also keep the NMHDR pointer they receive. SendMessage to a window of the same thread calls the window procedure directly, so the handler must see exactly the address of the header that the test filled in. The member is reset to nullptr before each message, and where no handler is expected it has to stay nullptr. This catches a dispatcher that passes the right id with a wrong pointer.

I leave the return values of OnCommandEx and OnNotifyEx at FALSE. FALSE means that routing may go on, and because nothing else in this map should match the same message, the handler should still run once. Switching them to TRUE would hide a second dispatch to the same window. I also do not assert what SendMessage returns for WM_COMMAND, since these tests are about which handler is reached.

Two codes stay out of the table: CBN_ERRSPACE and LBN_ERRSPACE. They are negative, and the high word of wParam holds only 16 bits, so they arrive truncated. Whether the map stores them in the same width still has to be checked, and I would rather not build an expectation on a guess. The comment above the map should say plainly that these two remain with the compiler. EN_ERRSPACE is a positive value and is included.

There is a limit to what the shared handler can tell. The button, combo, edit, list and static entries all lead to OnCommandHandler, so two macros with exchanged codes would still produce the same string for both messages. A single macro with a wrong code does show up, because the code that is sent then finds no entry and m_calls stays empty. Separate handlers for some thirty entries would make the class much longer for little gain, and the comment in the class documents the sharing as intended.

I split the work into three tests, one each for commands, control notifications and WM_NOTIFY, because the three differ in what has to be sent. Each walks a table and uses EXPECT for the routing checks, with the id in the failure message and the code where there is one, so one wrong entry does not hide the rest. DefaultHandlersKeepTheSystemsResults keeps all its checks. The comments that speak of a single test, or that say no command is sent, have to be corrected, and the opening comment should mention routing.

@@ -1,6 +1,9 @@
 // Every message-map entry compiles against the handler signature it documents, and an entry whose
-// handler is CWnd's default leaves the message's result as the system gives it.
+// handler is CWnd's default leaves the message's result as the system gives it. Commands and
+// notifications reach the handler that their entry names, with the id that was sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/framework.h"
 
@@ -9,10 +12,18 @@
 // Uses CWnd's default handlers for every fixed-name entry.
 class CEveryEntryWnd : public CWnd {
 public:
-    // Counts calls of the seven handlers below that increment it. The test sends no reflected
+    // Counts calls of the seven handlers below that increment it. The tests send no reflected
     // message, so a value other than 0 at the end means that an ordinary message ended up in a
     // reflection handler.
     int m_reflected = 0;
+    // One "Name(id)" for each command or notification handler that ran, in call order, with empty
+    // brackets where the signature carries no id. Comparing the whole string also catches a second
+    // call and a wrong id.
+    std::string m_calls;
+    // The header that the last notification handler received.
+    NMHDR* m_header = nullptr;
+
+    void RecordCall(const char* handler, UINT id) { m_calls += std::string(handler) + "(" + std::to_string(id) + ")"; }
 
 protected:
     // The handlers from here to VScroll belong to the ON_WM_..._REFLECT entries. Those macros take
@@ -27,16 +38,21 @@
     afx_msg void VScroll(UINT, UINT) { ++m_reflected; }
     // Shared by the entries whose handler takes no arguments: ON_COMMAND, ON_CONTROL,
     // ON_CONTROL_REFLECT and the button, combo, edit, list and static notifications.
-    afx_msg void OnCommandHandler() {}
-    afx_msg BOOL OnCommandEx(UINT) { return FALSE; }
+    afx_msg void OnCommandHandler() { m_calls += "OnCommandHandler()"; }
+    afx_msg BOOL OnCommandEx(UINT id) { RecordCall("OnCommandEx", id); return FALSE; }
     // One function covers a range of ids, so the handler takes a UINT: 3 to 4 for
     // ON_COMMAND_RANGE, 6 to 7 for ON_CONTROL_RANGE.
-    afx_msg void OnRangeHandler(UINT) {}
-    afx_msg void OnNotifyHandler(NMHDR*, LRESULT*) {}
-    afx_msg void OnNotifyRange(UINT, NMHDR*, LRESULT*) {}
+    afx_msg void OnRangeHandler(UINT id) { RecordCall("OnRangeHandler", id); }
+    afx_msg void OnNotifyHandler(NMHDR* header, LRESULT*) { m_calls += "OnNotifyHandler()"; m_header = header; }
+    afx_msg void OnNotifyRange(UINT id, NMHDR* header, LRESULT*) { RecordCall("OnNotifyRange", id); m_header = header; }
     // Serves both ON_NOTIFY_EX (16) and ON_NOTIFY_EX_RANGE (17 to 18), so the two macros have to
     // accept the same signature.
-    afx_msg BOOL OnNotifyEx(UINT, NMHDR*, LRESULT*) { return FALSE; }
+    afx_msg BOOL OnNotifyEx(UINT id, NMHDR* header, LRESULT*)
+    {
+        RecordCall("OnNotifyEx", id);
+        m_header = header;
+        return FALSE;
+    }
     afx_msg BOOL OnReflectEx() { return FALSE; }
     afx_msg BOOL OnNotifyReflectEx(NMHDR*, LRESULT*) { return FALSE; }
     // Hands wParam back so that the test can see a handler's result travel through the map to the
@@ -46,8 +62,9 @@
 };
 
 // Compiling this table is the larger part of the test: an entry that does not accept its
-// documented handler signature stops the build. The test sends no command or notification, so the
-// entries with ids 1 to 18 are checked by the compiler alone.
+// documented handler signature stops the build. The routing tests at the end of the file send
+// commands and notifications to ids 1 to 18. Of the entries with these ids, the compiler alone
+// checks ON_CBN_ERRSPACE and ON_LBN_ERRSPACE, whose negative codes wParam truncates to 16 bits.
 BEGIN_MESSAGE_MAP(CEveryEntryWnd, CWnd)
     ON_WM_CREATE() ON_WM_NCCREATE() ON_WM_DESTROY() ON_WM_NCDESTROY() ON_WM_CLOSE() ON_WM_PAINT()
     ON_WM_NCPAINT() ON_WM_ERASEBKGND() ON_WM_SIZE() ON_WM_SIZING() ON_WM_MOVE() ON_WM_MOVING() ON_WM_TIMER()
@@ -97,6 +114,15 @@
     ON_MESSAGE(WM_APP, &CEveryEntryWnd::OnUserMessage)
 END_MESSAGE_MAP()
 
+// Creates a hidden control for the routing tests to send from. It is a real window with the given
+// id because the framework may look up the handle, or ask the window for its id. The parent
+// destroys it.
+HWND CreateChildControl(const CWnd& parent, UINT id)
+{
+    return ::CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                             (HMENU)(UINT_PTR)id, ::GetModuleHandleA(NULL), NULL);
+}
+
 TEST(MessageMapEntriesTest, DefaultHandlersKeepTheSystemsResults)
 {
     CEveryEntryWnd wnd;
@@ -157,4 +183,95 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);  // unbound through the map's ON_WM_NCDESTROY (CWnd's handler)
 }
 
+TEST(MessageMapEntriesTest, CommandsReachTheirHandlers)
+{
+    CEveryEntryWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "commands", WS_POPUP, 0, 0, 100, 80, NULL, NULL));
+
+    const struct {
+        UINT id;
+        const char* calls;
+    } cases[] = {
+        {1, "OnCommandHandler()"}, {2, "OnCommandEx(2)"}, {3, "OnRangeHandler(3)"}, {4, "OnRangeHandler(4)"},
+        {5, ""},  // has an entry for a control's EN_CHANGE, not for a command
+        {19, ""},
+    };
+    for (const auto& c : cases) {
+        wnd.m_calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(wnd.m_calls, c.calls) << "command " << c.id;
+    }
+    EXPECT_EQ(wnd.m_reflected, 0);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapEntriesTest, ControlNotificationsReachTheirHandlers)
+{
+    CEveryEntryWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "controls", WS_POPUP, 0, 0, 100, 80, NULL, NULL));
+
+    const char* const handled = "OnCommandHandler()";
+    const struct {
+        UINT id;
+        UINT code;
+        const char* calls;
+    } cases[] = {
+        {5, EN_CHANGE, handled}, {5, EN_UPDATE, ""},
+        {6, EN_UPDATE, "OnRangeHandler(6)"}, {7, EN_UPDATE, "OnRangeHandler(7)"}, {6, EN_CHANGE, ""},
+        {8, BN_CLICKED, handled}, {8, BN_DOUBLECLICKED, handled},
+        {8, BN_SETFOCUS, handled}, {8, BN_KILLFOCUS, handled},
+        {9, CBN_SELCHANGE, handled}, {9, CBN_DBLCLK, handled}, {9, CBN_SETFOCUS, handled},
+        {9, CBN_KILLFOCUS, handled}, {9, CBN_EDITCHANGE, handled}, {9, CBN_EDITUPDATE, handled},
+        {9, CBN_DROPDOWN, handled}, {9, CBN_CLOSEUP, handled},
+        {9, CBN_SELENDOK, handled}, {9, CBN_SELENDCANCEL, handled},
+        {10, EN_SETFOCUS, handled}, {10, EN_KILLFOCUS, handled}, {10, EN_CHANGE, handled},
+        {10, EN_UPDATE, handled}, {10, EN_ERRSPACE, handled}, {10, EN_MAXTEXT, handled},
+        {10, EN_HSCROLL, handled}, {10, EN_VSCROLL, handled},
+        {11, LBN_SELCHANGE, handled}, {11, LBN_DBLCLK, handled}, {11, LBN_SETFOCUS, handled},
+        {11, LBN_KILLFOCUS, handled}, {11, LBN_SELCANCEL, handled},
+        {12, STN_CLICKED, handled}, {12, STN_DBLCLK, handled},
+    };
+    for (const auto& c : cases) {
+        HWND control = CreateChildControl(wnd, c.id);
+        ASSERT_TRUE(control != NULL);
+        wnd.m_calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)control);
+        EXPECT_EQ(wnd.m_calls, c.calls) << "control " << c.id << ", code " << c.code;
+    }
+    EXPECT_EQ(wnd.m_reflected, 0);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapEntriesTest, NotifyMessagesReachTheirHandlers)
+{
+    CEveryEntryWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "notify", WS_POPUP, 0, 0, 100, 80, NULL, NULL));
+
+    const struct {
+        UINT id;
+        UINT code;
+        const char* calls;
+    } cases[] = {
+        {13, NM_CLICK, "OnNotifyHandler()"}, {13, NM_DBLCLK, ""},
+        {14, NM_CLICK, "OnNotifyRange(14)"}, {15, NM_CLICK, "OnNotifyRange(15)"},
+        {16, NM_CLICK, "OnNotifyEx(16)"}, {17, NM_CLICK, "OnNotifyEx(17)"}, {18, NM_CLICK, "OnNotifyEx(18)"},
+        {19, NM_CLICK, ""},
+    };
+    for (const auto& c : cases) {
+        NMHDR header = {};
+        header.hwndFrom = CreateChildControl(wnd, c.id);
+        header.idFrom = c.id;
+        header.code = c.code;
+        ASSERT_TRUE(header.hwndFrom != NULL);
+        wnd.m_calls.clear();
+        wnd.m_header = nullptr;
+        wnd.SendMessage(WM_NOTIFY, c.id, (LPARAM)&header);
+        EXPECT_EQ(wnd.m_calls, c.calls) << "control " << c.id << ", code " << c.code;
+        // The handler gets the sender's own header, and without a handler nothing is stored.
+        EXPECT_EQ(wnd.m_header, c.calls[0] ? &header : nullptr) << "control " << c.id << ", code " << c.code;
+    }
+    EXPECT_EQ(wnd.m_reflected, 0);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
